The line-breaking tests check one break decision at a time. No test follows a whole text across several lines, so nothing shows that the single answers add up to the right lines, for example that a hanging full stop stays behind while the next kana starts a fresh line, or that a full line followed by a new line escape leaves no blank line. The spellings of that escape are also not tested by themselves, nor is a kana whose second byte is a backslash. Please cover these cases, because players read finished lines.

The parameterised test calls BreaksBeforeNext once per row, with a column count that the row supplies itself. That is a good way to pin a limit: the comment above the rows says that "「" breaks at column 19 but not at 18, and that "。" hangs at 20 but breaks at 21. However, every row is an isolated question. Nothing in that arrangement checks that the column count reached after one answer leads to a sensible next answer.

The gap matters because the rules depend on each other. A full stop that hangs pushes the count one past the width, and only then does the "one hangs at most" limit apply. A prolonged mark that moves down becomes the first character of the next line, and the full stop after it must then follow without another break. These sequences are what the message text finally looks like, so I want tests that state the finished lines.

To get there I need a small loop in the test that lays out a text. The header says that BreaksBeforeNext is asked after a character was put on a line, with the number of characters now on it. So the loop appends one character by MsgCharLen, increments the column, asks the question, and starts a new line with column 0 when the answer is true. When IsNewLineEscape matches, it skips two bytes and starts a line without asking. The real text drawing probably follows the same order, but that still has to be checked, and the tests claim only that the documented protocol gives these lines.

I considered adding more rows to the table instead. More rows would pin more single points, but each would still take its column from the author rather than from the preceding text. The whole-text cases also read better as plain EXPECT_EQ calls on a list of strings than as another parameter struct, since a failure then prints the expected and actual lines directly. A width of three characters is enough to reach the last column, the full line and the margin in short literals.

Take "あいう。え" at width 3. The present table can say separately that a full stop hangs and that a plain character on a full line breaks. With the loop, the count is 3 after "う", so "。" hangs and the count becomes 4, and then "え" breaks. The result is "あいう。" and "え". For "あいうー。" the break comes before the prolonged mark, because punctuation follows it, so the result is "あいう" and "ー。". With "あいうーえ" the mark hangs instead, and only "え" moves down.

New line escapes deserve the same treatment. If BreaksBeforeNext returned true in front of an escape on a full line, the layout would start one line for the break and another for the escape, leaving a blank line between them. The existing rows say that an escape never breaks, and "あいう\\nえ" at width 3 shows the consequence: exactly "あいう" and "え". I include the same situation after a hanging full stop with "@N", because there the count is already past the width.

The rows near the escape use "\\nあ" and "@Nあ", while the header documents lower and upper case for both the backslash and the at sign. I therefore want a direct test of IsNewLineEscape with the four spellings, together with texts that must not match: a lone backslash, a lone at sign, the picture glyph "@0", and a kana standing before the escape. A table row for "\\Nあ" at column 25 also ties the upper-case form to the break decision.

The subtle negative case comes from Shift-JIS itself. The katakana ソ is 0x83 0x5C, and 0x5C is the backslash, so "ソn" contains the two bytes of an escape one byte into the text. It must count as one two-byte character followed by "n". MsgCharLen should therefore give 2, MsgCharCode should give 0x835C, IsNewLineEscape should be false, and at column 20 of 20 the text should break like any plain character. I write it as "\x83\x5C" so that the bytes under test are visible in the source.

One limit needs a comment. A picture glyph such as "@0" is one glyph in the break rules, but MsgCharLen returns 1 at the at sign, so the loop would count it as two characters. I keep picture glyphs out of the whole-text cases, and the table rows for "@0" go on covering them. The only other requirement is to include the standard headers for the string and the vector. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "scene/text_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 TEST_P(TextBreaksTable, BreakBeforeNext) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(BreaksBeforeNext(c.next, c.column, c.columns), c.breaks) << c.name;
+}
+
+using Lines = std::vector<std::string>;
+
+// Lays out a whole text by asking BreaksBeforeNext after each character put on a line. Not for
+// picture glyphs: MsgCharLen steps through "@0" as two characters.
+Lines WrapText(const char* p, int columns) {
+  Lines lines(1);
+  int column = 0;
+  while (*p != '\0') {
+    bool breaks = true;
+    if (IsNewLineEscape(p)) {
+      p += 2;
+    } else {
+      const int length = MsgCharLen(p);
+      lines.back().append(p, p + length);
+      p += length;
+      breaks = BreaksBeforeNext(p, ++column, columns);
+    }
+    if (breaks) {
+      lines.emplace_back();
+      column = 0;
+    }
+  }
+  return lines;
 }
 
 // Rows come in near pairs that pin each limit: "「" breaks at column 19 but not at 18, and "。"
@@ -44,10 +72,31 @@
         BreakCase{"class C before a new line never breaks", "ー\\n", 21, 20, false},
         BreakCase{"new line escape never breaks", "\\nあ", 25, 20, false},
         BreakCase{"at-sign new line never breaks", "@Nあ", 21, 20, false},
+        BreakCase{"upper-case new line escape never breaks", "\\Nあ", 25, 20, false},
+        BreakCase{"backslash as a trail byte is no new line", "\x83\x5Cn", 20, 20, true},
         BreakCase{"end of text never breaks", "", 22, 20, false},
         BreakCase{"picture glyph hangs", "@0あ", 20, 20, false},
         BreakCase{"picture glyph past the margin breaks", "@0あ", 21, 20, true},
         BreakCase{"single byte on a full line breaks", "A", 20, 20, true}));
+
+TEST(TextBreaks, WholeTextWraps) {
+  EXPECT_EQ(WrapText("あいう", 3), (Lines{"あいう"}));
+  EXPECT_EQ(WrapText("あいうえ", 3), (Lines{"あいう", "え"}));
+  EXPECT_EQ(WrapText("あいう。え", 3), (Lines{"あいう。", "え"}));
+  EXPECT_EQ(WrapText("あいう。」", 3), (Lines{"あいう。", "」"}));
+  EXPECT_EQ(WrapText("あい「う」", 3), (Lines{"あい", "「う」"}));
+  EXPECT_EQ(WrapText("あいうー。", 3), (Lines{"あいう", "ー。"}));
+  EXPECT_EQ(WrapText("あいうーえ", 3), (Lines{"あいうー", "え"}));
+  // A new line escape after a full line must not leave a blank line behind.
+  EXPECT_EQ(WrapText("あいう\\nえ", 3), (Lines{"あいう", "え"}));
+  EXPECT_EQ(WrapText("あいう。@Nえ", 3), (Lines{"あいう。", "え"}));
+}
+
+TEST(TextBreaks, NewLineEscapes) {
+  for (const char* p : {"\\n", "\\N", "@n", "@N"}) EXPECT_TRUE(IsNewLineEscape(p)) << p;
+  // The last one is the katakana 0x835C and an n: its trail byte is a backslash.
+  for (const char* p : {"", "n", "\\", "@", "@0", "あ\\n", "\x83\x5Cn"}) EXPECT_FALSE(IsNewLineEscape(p)) << p;
+}
 
 TEST(TextBreaks, CharacterClasses) {
   for (uint16_t c : {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179, 0x817B})
@@ -75,6 +124,9 @@
   // Needs Shift-JIS literals, where this kana is 0x82 0xA0; in UTF-8 it would take three bytes.
   EXPECT_EQ(MsgCharLen("あ"), 2);
   EXPECT_EQ(MsgCharCode("あ"), 0x82A0);
+  // A backslash as the trail byte belongs to its character.
+  EXPECT_EQ(MsgCharLen("\x83\x5Cn"), 2);
+  EXPECT_EQ(MsgCharCode("\x83\x5Cn"), 0x835C);
   EXPECT_EQ(MsgCharLen("Ab"), 1);
 }
 
